When the memory for a picture's pixels cannot be had, `sizePixelBuffer` fails with a plain `std::bad_alloc`, whose text gives no hint of what was being allocated or how large it was. The error text should say that memory ran out for pixels and give the number of bytes asked for, so that a failed job can be diagnosed. Code that catches `std::bad_alloc` must keep working.

`sizePixelBuffer` allocates in one of two ways when no kept buffer fits. A block of at least 4 MiB that `pixels` cannot already hold goes through `fresh.reserve(n)` with the huge page advice, and other requests end in `pixels->assign(n, 0)`. If the allocator refuses either one, the standard exception leaves the function as it is. Its `what()` is fixed by the standard library, typically just "std::bad_alloc", although `n` is known at that very point. The `Picture` constructor sizes its buffer here, and the PNG reader does so too, so this is the natural place to attach the size.

I want the exception to remain a `std::bad_alloc`. Callers somewhere above probably catch that type, or `std::exception`, and a switch to `std::runtime_error` would slip past the first kind of handler. A small class derived from `std::bad_alloc` with its own `what()` keeps those handlers working and improves the text for anyone who prints it. The text has to live in a fixed array inside the object, because building a `std::string` while memory is short could itself fail. The longest message is 58 characters even with a 20-digit count, so 64 bytes are enough.

To cover both allocation paths with one handler, the present body moves into an internal helper, `sizeZeroedPixels`, and `sizePixelBuffer` becomes a thin wrapper that translates the exception. Handling the failure at each allocation would repeat the same code, and catching it in the `Picture` constructor would miss callers that size a buffer directly. `sizeRowsBuffer` falls back to `sizePixelBuffer`, so it gets the better text without any work of its own.

Take `Picture(10000, 10000, 4)`, which asks for 400000000 bytes. If the block is refused today, the caller typically sees "std::bad_alloc". Afterwards it sees "not enough memory for 400000000 bytes of pixels". A request for 3000000 bytes is below the 4 MiB threshold and takes the final `assign`; when that fails, the text is "not enough memory for 3000000 bytes of pixels". I prefer an exact byte count to rounded megabytes because it stays meaningful for small buffers, and it can be checked against width, height and channels.

A size beyond what a vector can ever hold raises `std::length_error` rather than `std::bad_alloc`. The handler does not catch that type, so it propagates as it does now. Successful calls still give `n` zero bytes, and the huge page advice is still given before the first touch. A test should force an allocation failure, for instance under an address-space limit, then catch `const std::bad_alloc&` and check that `what()` contains the requested byte count. It should do this once above and once below the 4 MiB threshold, since the two sizes reach different allocations.

@@ -1,6 +1,9 @@
 #include "picture.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <new>
 #if !defined(_WIN32)
 #include <sys/mman.h>
 #endif
@@ -79,7 +82,25 @@
     sizePixelBuffer(pixels, n);
 }
 
-void sizePixelBuffer(std::vector<uint8_t>* pixels, size_t n) {
+namespace {
+
+// What sizePixelBuffer throws when the memory cannot be had: a std::bad_alloc to whoever catches
+// that, with the size asked for in what(). The text sits in the object itself, as there may be
+// no memory left to build a string in.
+class PixelMemoryError : public std::bad_alloc {
+ public:
+  explicit PixelMemoryError(size_t bytes) noexcept {
+    snprintf(text_, sizeof(text_), "not enough memory for %llu bytes of pixels",
+             static_cast<unsigned long long>(bytes));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64] = {};
+};
+
+// sizePixelBuffer with the standard library's own exceptions.
+void sizeZeroedPixels(std::vector<uint8_t>* pixels, size_t n) {
   if (takeKeptPixels(pixels, n)) {
     pixels->assign(n, 0);
     return;
@@ -100,6 +121,16 @@
   }
 #endif
   pixels->assign(n, 0);
+}
+
+}  // namespace
+
+void sizePixelBuffer(std::vector<uint8_t>* pixels, size_t n) {
+  try {
+    sizeZeroedPixels(pixels, n);
+  } catch (const std::bad_alloc&) {
+    throw PixelMemoryError(n);
+  }
 }
 
 Picture::Picture(int32_t w, int32_t h, int32_t c) : width(w), height(h), channels(c) {
